While a fish is locked, the collider copies that the lock lays over it only move along with it. They keep the rotation and scale they had when the lock was made, so once the fish turns, or one of its parts moves, the copies no longer cover it, although locked bullets hit only these copies. A fish collider with a polygon shape also gets a copy that has no collider at all. The copies should match the position, rotation and scale of the fish's colliders for as long as the lock lasts, and polygon colliders should be covered like boxes and circles.

The lock builds one object per fish collider under "LockRoot", and from then on those objects stand in for the fish. Bullets fired at a locked fish collide with the seat's lock layer alone, so the copies decide whether such a bullet hits. They are therefore only useful while they lie where the fish's real colliders lie.

At the moment of locking this holds for boxes and circles. The loop in LockFish takes the collider's world position, turns its world rotation into one relative to the root, and uses the fish's local scale. After that, OnMove moves the mark and the root and leaves the copies alone. The comment above OnMove says so directly: the copies keep the rotation and scale they got when the lock was made.

An example shows the drift. I assume the lock's own object is neither turned nor scaled. A fish stands at (0, 0) facing 0 degrees, with a box collider on a child at local (1, 0), and it gets locked. It then swims to (3, 0) and turns by 90 degrees, so the real box is at (3, 1) facing 90 degrees. Under the present lines the root goes to (3, 0) and the copy lies at (4, 0), still facing 0 degrees. With the new lines the copy is placed at (3, 1) and faces 90 degrees.

The second gap is in the same loop. It tests for BoxCollider2D and CircleCollider2D and does nothing for any other kind. A PolygonCollider2D therefore produces an object with the right name, layer, tag and pose, but without a collider. For a triangle on a fish, a locked bullet has nothing to hit there. If all of a fish's colliders are polygons, the area query in CheckFish probably finds no copy either, and the lock would then be dropped again.

The smallest fix for the turning would be to rotate the root with the fish and let the copies inherit it. I decide against that, because it only handles a rigid fish. Colliders can sit on child objects, as the loop's use of each collider's own transform suggests, and an animated part can move relative to the body. Rotating the root would also leave the scale as it was at lock time.

So each copy has to know the collider it was made from. Pairing them by index in OnMove, the first child of the root with the first entry of Colliders() and so on, would be fragile: the loop skips null entries, so one collider that disappears later would shift all the pairs after it. A small component on the copy that holds an engine::Ref to its source avoids this, and it fits how the rest of the code keeps objects across frames. It can live in the anonymous namespace, so the class interface does not change.

LockCopy::Follow then sets the pose in the same three steps as the present loop: the fish's local scale, the source's world position, and the inverse root rotation times the source's world rotation. BuildCopies and FollowCopies both go through it. This gives a simple rule: after OnMove the copies lie exactly as a new lock on the same fish would lay them, as long as their sources exist.

The rotation arithmetic stays the same, only its timing changes. With the root at 30 degrees and the collider at 50, the copy gets a local 20, as today. If the collider later turns to 80 degrees, the present copy still faces 50, while the new one gets a local 50 and faces 80. The root itself keeps its rotation, and it still goes to the fish's position before any copy is placed.

A source collider may be destroyed while the lock is held. Its reference then probably reads as null, as the null check in the present loop also expects, and Follow returns without touching the copy. Since the root still moves with the fish, that copy keeps its last offset from the fish, which is how all copies behave today.

For the shape itself I keep the present approach: offset, size and radius are copied once, when the lock is made. Setting them again every frame would probably make the physics rebuild its shapes for no gain. The polygon case joins the other two with its offset and points. The order is also kept: the copy is placed first and receives its collider afterwards, so the collider starts out in the right pose.

OnMove now costs more, because it visits every copy. For the own player it runs twice per frame during a lock, once inside CheckFish and once more in LateUpdate after SetGunDirect. CheckFish returns true only after it has called OnMove, and between the two calls there are just the area query and the aiming, neither of which should move a fish. I therefore drop the second call. SetGunDirect still aims at a mark that CheckFish has just brought to the fish.

CheckFish itself gains from the change without new logic. It asks whether anything on the seat's lock layer is in the area, and the answer now depends on copies that are turned like the fish. A long fish that turns at the screen edge is judged by where its colliders really are. This can keep or end a lock at a different moment than before, which is a visible consequence but the intended one, so I say it in the comment there.

What callers rely on otherwise stays in place. The copies keep the fish object's name, the root's layer and the "Lock" tag, and they are still direct children of the root. The whole build still runs inside the try block of LockFish, so an exception halfway through is logged and cleaned up as before. The comments that describe the offsets as fixed, or OnMove as changing positions only, become false and have to be rewritten.

A test should lock a fish with a collider on an offset child, then turn and move the fish, call OnMove, and compare the copy's world position and rotation with those of the source, using the (3, 1) and 90 degrees from the example. A second check should change the fish's local scale and expect the copy to have the new one. A third should lock a fish with a triangle collider and expect a PolygonCollider2D with the same points and offset on the copy. It is also worth destroying one of two colliders during a lock and checking that the other copy still follows its own source.

@@ -2,9 +2,10 @@
  * Shows and runs the fish locks of the players in a room. LockFishMgr keeps one lock object per
  * player, keyed by uin, and passes join, leave, lock-start and lock-end events to it. The shared
  * base places a pooled mark on the fish and builds copies of its colliders under a "LockRoot"
- * object, which follow the fish until ClearLock. The own player's lock is a state machine, Stop,
- * Idle and Lock, driven by SkillButton's events and LateUpdate, and it also aims the gun and
- * controls auto-fire. Other players' locks only follow the fish id stored on their room user.
+ * object, which follow those colliders in position, rotation and scale until ClearLock. The own
+ * player's lock is a state machine, Stop, Idle and Lock, driven by SkillButton's events and
+ * LateUpdate, and it also aims the gun and controls auto-fire. Other players' locks only follow the
+ * fish id stored on their room user.
  */
 #include "game/lock/LockFish.h"
 
@@ -14,6 +15,7 @@
 #include "data/DataGame.h"
 #include "data/DataUser.h"
 #include "engine/core/Console.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
@@ -57,6 +59,75 @@
 
 // The conjugate, which equals the inverse only for a unit quaternion.
 engine::Quaternion Inverse(const engine::Quaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+
+// Sits on each copy under "LockRoot" and remembers the fish's collider the copy was made from, so
+// that the copy can be laid over it again after the fish, or a part of it, has moved or turned.
+class LockCopy : public engine::Component {
+ public:
+  void SetSource(engine::Collider2D* source) { _source.Reset(source); }
+
+  // rootInverse turns a world rotation into one relative to the root: with the root at 30 degrees
+  // and the collider at 50, the copy gets a local 20 and so also faces 50. Once the source is gone
+  // the copy is left alone and only rides along with the root.
+  void Follow(const engine::Vector3& scale, const engine::Quaternion& rootInverse) {
+    engine::Collider2D* c = _source.get();
+    if (!c) return;
+    engine::Transform* t = transform();
+    t->SetLocalScale(scale);
+    t->SetPosition(c->transform()->position());
+    t->SetLocalRotation(rootInverse * c->transform()->rotation());
+  }
+
+ private:
+  engine::Ref<engine::Collider2D> _source;
+};
+
+// Gives the copy a collider of the same kind and outline. The values are in local space, so the
+// copy's scale applies to them.
+void CopyShape(const engine::Collider2D* from, engine::SceneObject* to) {
+  if (auto* box = dynamic_cast<const engine::BoxCollider2D*>(from)) {
+    auto* b = to->AddComponent<engine::BoxCollider2D>();
+    b->SetOffset(box->offset());
+    b->SetSize(box->size());
+  } else if (auto* circle = dynamic_cast<const engine::CircleCollider2D*>(from)) {
+    auto* r = to->AddComponent<engine::CircleCollider2D>();
+    r->SetOffset(circle->offset());
+    r->SetRadius(circle->radius());
+  } else if (auto* polygon = dynamic_cast<const engine::PolygonCollider2D*>(from)) {
+    auto* p = to->AddComponent<engine::PolygonCollider2D>();
+    p->SetOffset(polygon->offset());
+    p->SetPoints(polygon->points());
+  }
+}
+
+// One copy per collider of the fish, each a direct child of the root and on its layer.
+void BuildCopies(GameFish* fish, engine::SceneObject* root) {
+  const auto* colliders = fish->Colliders();
+  if (!colliders) return;
+  const engine::Quaternion rootInverse = Inverse(root->transform()->rotation());
+  for (const auto& ref : *colliders) {
+    engine::Collider2D* c = ref.get();
+    if (!c) continue;
+    engine::SceneObject* copy = engine::SceneObject::Create(fish->gameObject()->GetName(), root);
+    copy->SetLayer(root->layer());
+    // This tag keeps the copies out of OnClick, which accepts only "Fish" and "Property" among
+    // the colliders it hits.
+    copy->SetTag("Lock");
+    auto* link = copy->AddComponent<LockCopy>();
+    link->SetSource(c);
+    // Placed before it gets its collider, so that the collider starts out in the right pose.
+    link->Follow(fish->transform()->localScale(), rootInverse);
+    CopyShape(c, copy);
+  }
+}
+
+// Lays the copies over their colliders again; the root has to stand at the fish already.
+void FollowCopies(GameFish* fish, engine::SceneObject* root) {
+  const engine::Vector3 scale = fish->transform()->localScale();
+  const engine::Quaternion rootInverse = Inverse(root->transform()->rotation());
+  for (int i = 0; i < root->childCount(); ++i)
+    if (auto* link = root->GetChild(i)->GetComponent<LockCopy>()) link->Follow(scale, rootInverse);
+}
 
 }  // namespace
 
@@ -142,36 +213,10 @@
     _lockFishId = fishId;
     if (player) player->lockFishId(fishId);
     if (engine::SceneObject* mark = _lockObj.get()) mark->transform()->SetPosition(fish->lockPoint());
-    // The root must stand at the fish before the copies get their world positions. Their offsets
-    // from the fish are then fixed, and OnMove can carry them all by moving the root alone.
+    // The root must stand at the fish before the copies get their world positions. A copy whose
+    // collider goes away later then keeps its offset from the fish, as the root moves on with it.
     root->transform()->SetPosition(fish->position());
-    // Turns a collider's world rotation into one relative to the root: with the root at 30 degrees
-    // and the collider at 50, the copy gets a local 20 and so also faces 50.
-    const engine::Quaternion rootInverse = Inverse(root->transform()->rotation());
-    if (const auto* colliders = fish->Colliders()) {
-      for (const auto& ref : *colliders) {
-        engine::Collider2D* c = ref.get();
-        if (!c) continue;
-        engine::SceneObject* copy = engine::SceneObject::Create(fish->gameObject()->GetName(), root);
-        copy->SetLayer(root->layer());
-        // This tag keeps the copies out of OnClick, which accepts only "Fish" and "Property" among
-        // the colliders it hits.
-        copy->SetTag("Lock");
-        engine::Transform* t = copy->transform();
-        t->SetLocalScale(fish->transform()->localScale());
-        t->SetPosition(c->transform()->position());
-        t->SetLocalRotation(rootInverse * c->transform()->rotation());
-        if (auto* box = dynamic_cast<engine::BoxCollider2D*>(c)) {
-          auto* b = copy->AddComponent<engine::BoxCollider2D>();
-          b->SetOffset(box->offset());
-          b->SetSize(box->size());
-        } else if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(c)) {
-          auto* r = copy->AddComponent<engine::CircleCollider2D>();
-          r->SetOffset(circle->offset());
-          r->SetRadius(circle->radius());
-        }
-      }
-    }
+    BuildCopies(fish, root);
     if (engine::SceneObject* mark = _lockObj.get()) mark->SetActive(true);
     return true;
   } catch (const std::exception& e) {
@@ -183,12 +228,16 @@
   }
 }
 
-// Updates positions only; the copies keep the rotation and scale they got when the lock was made.
+// Brings the mark to the lock point, the root to the fish and each copy onto the collider it was
+// made from, turned and scaled as a new lock on the same fish would lay it.
 void UserLockFishBase::OnMove() {
   GameFish* fish = _lockFishObj.get();
   if (!fish) return;
   if (engine::SceneObject* mark = _lockObj.get()) mark->transform()->SetPosition(fish->lockPoint());
-  if (engine::SceneObject* root = _LockMain.get()) root->transform()->SetPosition(fish->position());
+  if (engine::SceneObject* root = _LockMain.get()) {
+    root->transform()->SetPosition(fish->position());
+    FollowCopies(fish, root);
+  }
 }
 
 // Can be called with nothing locked. The mark is hidden but kept for the next lock, and the room
@@ -304,8 +353,8 @@
       break;
     case LOCK_STATUS::Lock:
       if (CheckFish()) {
+        // CheckFish has just brought the mark and the copies to the fish, so the aim is current.
         SetGunDirect();
-        OnMove();
       } else {
         if (ZvData::RoomUserPtr player = user()) player->lockFishId(0);
         ClearLock();
@@ -336,7 +385,8 @@
   ZvData::RoomUserPtr player = user();
   if (!player || player->lockFishId() == 0) return false;
   if (!HeldFishLives(player->lockFishId())) return false;
-  // Keep the copies where the fish is before asking whether they are on the screen.
+  // Lay the copies over the fish's colliders before asking whether they are on the screen: a long
+  // fish that turns at the edge is judged by where it lies now, not by how it lay when locked.
   OnMove();
   GameFishMgr* mgr = FishMgr();
   return mgr && mgr->FishIsInArea(_lockLayer);
